fatdisk stands in for a FAT or exFAT stick, yet it tells names apart by the case of their letters whenever the backing folder does. A real stick keeps the case of a name but finds the entry under any case, so tests cannot reach bugs such as two files that collide there. Add an opt-in option, `--ignore-case`, that makes the mount behave this way for ASCII letters, in folder names as well as file names. Renaming an entry to another case of its own name must still change the stored name. Without the option, results stay as they are.

The header `fat_names.h` already gives the refusals of such a disk: the characters, the trailing dots and spaces, the device names, the length. What the mount does not imitate is lookup. `Relative` strips the leading slashes and hands the rest of the path on exactly as it came, so whether `Notes.txt` and `notes.txt` are one entry or two depends on the backing folder. On an ordinary Linux disk they are two.

That matters because the difference changes outcomes, not just spelling. A program that writes `Report.txt` next to `report.txt` ends up with two files on this mount, while on a stick the second write lands in the first file. A program that checks whether a name is free gets a wrong answer in the same way. A test that runs against the present mount passes and says nothing about either situation.

I make the behaviour optional. A default change would be closer to a real stick, but tests that already use the mount may create names that differ only in case, or may look for an entry to be absent under another case, and I would still have to check them. The command line already has an opt-in switch in `--fail`, so `--ignore-case` fits beside it, and a mount started without it must resolve paths as it does today.

The natural place for the work is `Relative`. `FsRename` gets both of its paths from it, and the other operations that take a path probably do too, so resolving the stored spelling there gives them one common answer. The alternative is to retry with a scan in each operation after an `ENOENT`. That would repeat the same logic many times, and it would be wrong for creation: making a folder `DATA` beside `data` does not fail with `ENOENT`, it simply succeeds.

Resolution has to go component by component, because a folder in the middle of the path may be spelled differently as well. With the option set, `Relative` takes each name up to the next slash, asks `StoredName` how the folder found so far spells it, and appends that answer. Suppose the backing folder holds `photos/img.JPG` and the path is `/Photos/IMG.jpg`. At present `Relative` returns `Photos/IMG.jpg`, which does not exist on a case-sensitive disk. With the option, `Photos` becomes `photos`, then `IMG.jpg` looked up inside `photos` becomes `img.JPG`, and the result is `photos/img.JPG`.

`StoredName` first tries the exact name with `fstatat`, and reads the folder only when that fails. This keeps the common case cheap, and it also settles an awkward one. A test can prepare the backing folder directly, so the folder may hold both `a` and `A`, which a stick could not. The exact spelling then wins, and each of the two entries stays reachable under its own name. A third spelling of such a pair would get whichever entry `readdir` returns first, which I accept because the state itself is impossible on a stick.

When nothing matches, `StoredName` returns the name as given. That is what a new entry needs, since its case must be preserved on disk. It also returns the given name when the folder cannot be opened, for example because an earlier component does not exist. The operation that asked for the path then makes its own system call and reports the error from that call, so I do not need to pass a second kind of failure out of `Relative`.

For the comparison I reuse `FatUpper`, which the shared header already defines and which folds only `a` to `z`. `SameName` walks two strings with it and demands that both end together, so `ab` does not match `abc`. A real disk folds many letters beyond ASCII as well. Doing that would need a Unicode table and UTF-8 decoding, which is a lot of machinery for a test helper, so the header comment says that only ASCII letters are treated this way.

Rename needs its own care. Take a stored `notes.txt` and a rename from `/notes.txt` to `/Notes.txt`. Today `renameat` gets the two different names and the entry changes its spelling. With resolution alone, the target would also be found as `notes.txt`, so `renameat` would get the same name twice, do nothing and report success. A real disk writes the new spelling, and programs do use rename to correct the case of a name.

So `FsRename` resolves both paths first and compares them. If they are equal, the target is the entry itself, and I replace the last component of the target with the last component that the caller wrote. In the example `rfind` finds no slash, so the replacement starts at position 0 and the target becomes `Notes.txt`. For `sub/notes.txt` it starts just after the slash, and the stored spelling of `sub` is kept. No test of the option flag is needed there: without the option the resolved paths are equal only when both name the same entry in the same spelling, and the replacement then puts back the same text.

Renaming a different file onto an existing name keeps the other rule. If `new.tmp` is renamed to `REPORT.txt` while `report.txt` exists, the target resolves to `report.txt`, and that file is replaced under its stored spelling. This is the usual save-through-a-temporary-file pattern, and the important result is that a single file remains. As I understand the Linux vfat driver, it also reuses the existing directory entry in this situation, so keeping the old spelling is faithful too.

The refusals stay in front of all this. `FsRename` still answers `EINVAL` for any flags and asks `RefusedNewName` about the name the caller wrote, before any lookup. The `--fail` text is therefore matched against the requested spelling and remains case-sensitive. Both `RefusedNewName` and the rename now need the last component of a path, so I move that small computation into `LastName` instead of writing the `strrchr` expression twice.

The cost is an `openat` and an `fstatat` for each component, plus a read of the folder when the spelling differs or the entry is missing. For the small trees of a test that is acceptable. I do not want a cache of names, because a test may change the backing folder behind the mount, and a remembered spelling could then be out of date.

A test with the option should pin down that a file written as `a.txt` can be read as `A.TXT`, that creating a folder `DATA` beside `data` fails with `EEXIST`, and that a file inside a differently spelled folder is found. It should also check that renaming `notes.txt` to `Notes.txt` shows the new spelling in the backing folder, and that replacing a file through another spelling leaves one file. A mount without the option, on a case-sensitive disk, should still keep `a.txt` and `A.TXT` as two files, which guards the default.

@@ -7,8 +7,12 @@
 //   - hard and symbolic links: EPERM.
 // With --fail TEXT every new name holding TEXT (a file made, renamed or linked to it) fails with
 // EIO, as a bad spot of the disk would: a write that fails for good.
+// With --ignore-case names are found whatever the case of their ASCII letters, as on such a stick:
+// an entry keeps the case it was made with, "A" opens or replaces the entry stored as "a", and
+// only a rename of an entry to its own name in another case changes how that name is stored.
+// Without it the case counts as it does in the backing folder.
 //
-//   fatdisk BACKING_FOLDER MOUNT_POINT [--fail TEXT]
+//   fatdisk BACKING_FOLDER MOUNT_POINT [--fail TEXT] [--ignore-case]
 //
 // It runs in the foreground, single-threaded, until the mount point is unmounted.
 #define FUSE_USE_VERSION 31
@@ -31,17 +35,71 @@
 
 int g_backing = -1;     // the backing folder, open
 std::string g_fail;     // new names holding this text fail with EIO
-
-// A path of the file system as a path relative to the backing folder.
+bool g_ignore_case = false;  // names that differ only in the case of ASCII letters are one name
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FatUpper(static_cast<unsigned char>(*a)) == FatUpper(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// How `folder` (relative to the backing folder) spells its entry `name`: as given when there is
+// such an entry, else as the first entry that differs only in case. A name that is not there, or
+// a folder that cannot be read, gives `name` back: the call that needs the path finds the error.
+std::string StoredName(const std::string& folder, const std::string& name) {
+  const int fd = openat(g_backing, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return name;
+  struct stat st {};
+  if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    close(fd);
+    return name;
+  }
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return name;
+  }
+  std::string stored = name;
+  while (const dirent* entry = readdir(dir)) {
+    if (SameName(entry->d_name, name.c_str())) {
+      stored = entry->d_name;
+      break;
+    }
+  }
+  closedir(dir);
+  return stored;
+}
+
+// A path of the file system as a path relative to the backing folder. With --ignore-case each
+// name on the way is spelled as the backing folder stores it.
 std::string Relative(const char* path) {
   while (*path == '/') ++path;
-  return *path == '\0' ? std::string(".") : std::string(path);
+  if (*path == '\0') return ".";
+  if (!g_ignore_case) return path;
+  std::string found;
+  while (*path != '\0') {
+    const size_t length = std::strcspn(path, "/");
+    const std::string stored = StoredName(found.empty() ? std::string(".") : found, std::string(path, length));
+    if (!found.empty()) found += '/';
+    found += stored;
+    path += length;
+    while (*path == '/') ++path;
+  }
+  return found;
+}
+
+// The last name of `path`, as the caller wrote it.
+const char* LastName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
 }
 
 // 0 when a new entry may be given the last name of `path`; else the errno value.
 int RefusedNewName(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash != nullptr ? slash + 1 : path;
+  const char* name = LastName(path);
   if (!g_fail.empty() && std::strstr(name, g_fail.c_str()) != nullptr) return EIO;
   return FatRefusesName(name);
 }
@@ -84,7 +142,12 @@
 int FsRename(const char* from, const char* to, unsigned int flags) {
   if (flags != 0) return -EINVAL;
   if (const int refused = RefusedNewName(to)) return -refused;
-  return Result(renameat(g_backing, Relative(from).c_str(), g_backing, Relative(to).c_str()));
+  const std::string source = Relative(from);
+  std::string target = Relative(to);
+  // The new name was found as the entry itself: it is the same name in another case, and the disk
+  // stores it as it is now written. (Without a slash rfind gives npos, and npos + 1 is 0.)
+  if (target == source) target.replace(target.rfind('/') + 1, std::string::npos, LastName(to));
+  return Result(renameat(g_backing, source.c_str(), g_backing, target.c_str()));
 }
 
 int FsLink(const char*, const char*) { return -EPERM; }
@@ -167,12 +230,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fatdisk BACKING_FOLDER MOUNT_POINT [--fail TEXT]\n");
+    std::fprintf(stderr, "usage: fatdisk BACKING_FOLDER MOUNT_POINT [--fail TEXT] [--ignore-case]\n");
     return 2;
   }
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fail") == 0 && i + 1 < argc) {
       g_fail = argv[++i];
+    } else if (std::strcmp(argv[i], "--ignore-case") == 0) {
+      g_ignore_case = true;
     } else {
       std::fprintf(stderr, "fatdisk: unknown option %s\n", argv[i]);
       return 2;
